Setting a vector or colour property on an AnimationClip does the binding look-up again for every channel. It also makes new path, type and property strings each time, even when the curves already exist and are only being replaced. The cost grows with the number of curves in the clip, so building or re-keying a large clip wastes time on string work. Please make SetCurves and SetColorCurves cheaper, and let SetCurve reject non-matching curves sooner. Curve order, the indices of replaced curves and the binding names must stay exactly as they are now.

SetCurves and SetColorCurves are thin wrappers today. SetCurves makes three SetCurve calls and SetColorCurves makes four, and each call is independent of the others. SetCurve takes its three strings by value, so every channel copies path and type and builds a fresh string such as property + ".x". It then walks curves from the start until it finds the binding. When the binding exists, only the curve is moved in and all three strings are thrown away.

The waste is easiest to see on replacement. Take a clip with 30 bindings where the x, y and z curves of one property sit at indices 27, 28 and 29. The present code visits 28, then 29, then 30 bindings, which makes 87 visits, and it creates nine strings that it then discards. With one walk that looks for all three channels together, the same call visits 30 bindings and creates no strings, because the stored names can be compared in pieces.

A colour on an empty clip shows both cases. SetColorCurves with path "", type "Renderer" and property "material._Color" adds four bindings whose names end in ".r", ".g", ".b" and ".a". Today the four searches visit 0, 1, 2 and 3 bindings. If the same call is made again, they visit 1, 2, 3 and 4, which is 10 visits and twelve discarded strings. With a single walk, the first call visits nothing and appends the same four bindings in the same order, and the second call visits 4 bindings and builds no string.

So I want a file-local helper, SetChannels, which receives the property's base name, the channel letters and an array with one curve per letter. For each binding it first checks that the stored property is exactly two characters longer than the base and has a dot in the right position. It then looks up the last character among the channel letters. Only if that succeeds does it compare the base name, the path and the type. Most unrelated bindings therefore fail on a length or a single character, before any full string comparison.

A tempting alternative is to keep the separate searches and start each one just after the previous channel's index, since the channels of one property are usually adjacent. That is fragile, because curves is a public vector that is also filled through reflection, so the same binding can occur twice. SetCurve replaces the first occurrence, while a search that starts in the middle could replace a later one. The single walk always starts at index 0 and marks a channel as placed on its first match, so a repeated binding further on is skipped and the first one still wins.

A hash map from binding to index would make each look-up cheaper still, but it needs a member in AnimationClip and has to stay in step with a vector that anyone may change directly. That is too much machinery for this purpose. I also decide against reserving room for the new bindings: asking for exactly size plus three on every call can defeat the vector's geometric growth and make a clip built from many SetCurves calls reallocate more often, not less. Plain push_back keeps the growth behaviour as it is.

Order needs care when only some channels exist. Suppose a clip holds "localPosition.y" alone and SetCurves is called for "localPosition". Today ".x" is appended at index 1, ".y" is replaced at index 0, and ".z" is appended at index 2. The new code replaces ".y" during the walk and then appends the missing channels in letter order, so ".x" again lands at index 1 and ".z" at index 2. Replacing in place matters because a bound Animator refers to a curve by its index, as the comment in SetCurve says. The walk also returns as soon as the last channel is placed, so it does not run on through the rest of the clip.

SetCurve itself keeps its signature and its search, because callers throughout the game use it directly with string literals. The one cheap gain there is the order of the comparison. Curves on the same object usually share path and type and differ in property, so today's condition often compares two equal strings before it reaches the one that differs. Testing property first rejects those bindings at once. In a clip with many paths, a property that does match costs one extra comparison before path rejects it, which I accept. All three tests are free of side effects, so the same binding is chosen.

The comment at the top of the file says that the vector and colour setters fan out into one SetCurve call per channel. That stops being true, so it has to describe the result instead, which is still one single-float curve per channel. The helper needs array, cstddef and string_view, and I include them directly. The curves are moved into the array and from there into the bindings, so no keyframes are copied on the way.

Tests should pin down the results, since those must not move. Useful cases are a second SetCurves call that leaves the number of curves and their indices unchanged, a clip that holds only ".y" beforehand and ends up in the order y, x, z, and a clip with a repeated binding where only the first one changes. A property whose name merely begins with the same text, such as "localPositionOffset.x", should stay untouched when "localPosition" is set. I expect the gain mostly where clips are built or re-keyed, and probably not in per-frame playback.

@@ -1,16 +1,50 @@
 /*
- * Builds and measures clip data. The vector and colour setters fan out into one SetCurve call per
- * channel, so a clip holds nothing but single-float curves, told apart by path, type and property.
+ * Builds and measures clip data. The vector and colour setters store one curve per channel, so a
+ * clip holds nothing but single-float curves, told apart by path, type and property.
  * AddEvent keeps the events sorted, and length() supplies the play length that Animator loops or
  * clamps against.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+// Sets the curves of `property` + "." + each letter of `channels` in one walk over `curves`;
+// `values` holds one curve per letter. As in SetCurve, a binding that exists keeps its index,
+// and the first of repeated bindings is the one replaced. Missing bindings are added in the
+// order of the letters, and strings are built only for those.
+template <std::size_t N>
+void SetChannels(std::vector<AnimationCurveBinding>& curves, const std::string& path,
+                 const std::string& type, const std::string& property, std::string_view channels,
+                 std::array<AnimationCurve, N> values) {
+  const std::size_t dot = property.size();
+  std::array<bool, N> placed{};
+  std::size_t missing = N;
+  for (auto& c : curves) {
+    // Length and channel letter rule out most bindings before any whole string is compared.
+    if (c.property.size() != dot + 2 || c.property[dot] != '.') continue;
+    const std::size_t i = channels.find(c.property[dot + 1]);
+    if (i == std::string_view::npos || placed[i]) continue;
+    if (c.property.compare(0, dot, property) != 0 || c.path != path || c.type != type) continue;
+    c.curve = std::move(values[i]);
+    placed[i] = true;
+    if (--missing == 0) return;
+  }
+  for (std::size_t i = 0; i < N; ++i) {
+    if (placed[i]) continue;
+    curves.push_back({path, type, property + '.' + channels[i], std::move(values[i])});
+  }
+}
+
+}  // namespace
 
 void AnimationCurveBinding::Reflect(Fields<AnimationCurveBinding>& f) {
   f("path", &AnimationCurveBinding::path);
@@ -54,7 +88,8 @@
 void AnimationClip::SetCurve(std::string path, std::string type, std::string property,
                              AnimationCurve curve) {
   for (auto& c : curves) {
-    if (c.path == path && c.type == type && c.property == property) {
+    // Property first: curves on one object share path and type, so it is what tells them apart.
+    if (c.property == property && c.path == path && c.type == type) {
       // Replacing in place keeps the curve's index, by which a bound Animator refers to it.
       c.curve = std::move(curve);
       return;
@@ -66,18 +101,16 @@
 void AnimationClip::SetCurves(const std::string& path, const std::string& type,
                               const std::string& property, AnimationCurve x, AnimationCurve y,
                               AnimationCurve z) {
-  SetCurve(path, type, property + ".x", std::move(x));
-  SetCurve(path, type, property + ".y", std::move(y));
-  SetCurve(path, type, property + ".z", std::move(z));
+  SetChannels(curves, path, type, property, "xyz",
+              std::array<AnimationCurve, 3>{std::move(x), std::move(y), std::move(z)});
 }
 
 void AnimationClip::SetColorCurves(const std::string& path, const std::string& type,
                                    const std::string& property, AnimationCurve r, AnimationCurve g,
                                    AnimationCurve b, AnimationCurve a) {
-  SetCurve(path, type, property + ".r", std::move(r));
-  SetCurve(path, type, property + ".g", std::move(g));
-  SetCurve(path, type, property + ".b", std::move(b));
-  SetCurve(path, type, property + ".a", std::move(a));
+  SetChannels(curves, path, type, property, "rgba",
+              std::array<AnimationCurve, 4>{std::move(r), std::move(g), std::move(b),
+                                            std::move(a)});
 }
 
 void AnimationClip::AddEvent(AnimationEvent event) {
